The pickcut test offers no pair in which both candidates are acceptable, and none in which a candidate fails on segment B alone. It also ignores the returned y. Cover these situations and check the whole returned point, so that a wrong choice between candidates cannot pass unnoticed.

pickcut is meant to return the first of two candidates that lies on both segments, with flag 0 when it finds one and 1 when it does not. The present table holds four pairs. In the first two, the second candidate is (5, 5), which is clearly no crossing, so taking the first is the only sensible answer. The other two start with (-0.3, 0), which is beyond A's start. No pair has two good candidates, so the table never shows that order decides. The coordinates suggest that A runs from the origin along the x axis and that B probably crosses it there along the y axis. If so, every rejected candidate is off A, and a pickcut that skipped the test against B would still pass.

The pair (0.05, 0) and (0, 0) has two acceptable points and must give x = 0.05. The same two points in the other order must give 0, which rules out a choice by position instead of order. For the segments, (5, 0) lies on A but far from B, and (0, 3) lies on B but far from A. Each of them, followed by (0, 0), must give way to the second candidate. Offered together, (0, 3) and (5, 0) must give flag 1, because each lies on one segment alone.

The pair (0, 3) and (0, 0) also shows why checking ox is not enough. Both candidates have x = 0, so the present comparison would accept either one. With an expected oy of 0 beside ox, a returned (0, 3) fails. Each row therefore needs an oy value, and it is 0 in the existing rows too. The failure message currently prints p1x alone, which already does not tell the two rows starting with -0.3 apart and would identify even fewer rows once 0.05 and 0 occur more than once, so it should print both candidates.

I extend this table rather than write a separate test, because the call and the segments are the same. I keep the new points well away from the lens margin, or reuse points that the table already accepts, so the cases do not depend on the exact shape of the lens. The existing inputs and their expected flags and x values stay as they are.

@@ -120,19 +120,26 @@
     struct Case {
         float p1x, p1y, p2x, p2y;
         int flag;
-        float ox;
-    } cases[] = {{0.05f, 0, 5, 5, 0, 0.05f},  // slightly beyond nothing: on both
-                 {-0.05f, 0, 5, 5, 0, -0.05f}, // beyond A's start within the margin
-                 {-0.3f, 0, 0, 0, 0, 0},       // farther out: the second candidate
-                 {-0.3f, 0, 20, 0, 1, 0}};     // neither
+        float ox, oy;
+    } cases[] = {{0.05f, 0, 5, 5, 0, 0.05f, 0},   // slightly beyond nothing: on both
+                 {-0.05f, 0, 5, 5, 0, -0.05f, 0}, // beyond A's start within the margin
+                 {-0.3f, 0, 0, 0, 0, 0, 0},       // farther out: the second candidate
+                 {-0.3f, 0, 20, 0, 1, 0, 0},      // neither
+                 {0.05f, 0, 0, 0, 0, 0.05f, 0},   // both would do: the first
+                 {0, 0, 0.05f, 0, 0, 0, 0},       // the same two in the other order
+                 {5, 0, 0, 0, 0, 0, 0},           // on A but off B: the second
+                 {0, 3, 0, 0, 0, 0, 0},           // on B but off A: the second
+                 {0, 3, 5, 0, 1, 0, 0}};          // each on one segment alone: neither
     for (const Case &c : cases) {
         float ox = 99, oy = 99;
         int flag = 9;
         pickcut(&a1x, &a1y, &a2x, &a2y, &b1x, &b1y, &b2x, &b2y, &c.p1x, &c.p1y, &c.p2x, &c.p2y,
                 &ox, &oy, &flag);
-        EXPECT_EQ(flag, c.flag) << c.p1x;
-        if (flag == 0)
-            EXPECT_FLOAT_EQ(ox, c.ox);
+        EXPECT_EQ(flag, c.flag) << c.p1x << "," << c.p1y << " " << c.p2x << "," << c.p2y;
+        if (flag == 0) {
+            EXPECT_FLOAT_EQ(ox, c.ox) << c.p1x << "," << c.p1y << " " << c.p2x << "," << c.p2y;
+            EXPECT_FLOAT_EQ(oy, c.oy) << c.p1x << "," << c.p1y << " " << c.p2x << "," << c.p2y;
+        }
     }
 }
 
